The criterion box spells out the same steps more than once for its operator list and its value edit. Whether a part may take the focus is decided in two places with the same three checks. Making the edit typeable or not takes the same pair of calls in two places. Changing the point size of a font is written out three times. These copies can drift apart when one of them is changed. Each of these rules should be stated once, with the box behaving exactly as it does today for focus, fonts and the edit's state.

The box has two parts, OperatorList and ValueEdit, and several functions treat them the same way by repeating the same statements. Three rules are affected. The first is when a part may receive the focus, the second is what it means for the edit to be closed to typing, and the third is how a font's point size changes while its other properties stay. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can easily miss the other.

The focus rule shows this best. At its end, listChanged asks for appActive(), an enabled ValueEdit and a visible ValueEdit, and then calls setFocus with Qt::OtherFocusReason. focusListFromClick asks the same three questions about OperatorList, in a different order, and then calls setFocus with Qt::MouseFocusReason. The checks have no side effects, so their order does not matter. What really differs is the widget and the focus reason, so those two become the parameters of focusPart. With both callers going through it, appActive has no use left, and its comparison with Qt::ApplicationActive moves into the new function.

The edit's state is the second case. FillOperators calls setReadOnly(true) and setEnabled(false), while listChanged computes a flag named off and passes it to one call and its negation to the other. The two properties always move in opposite directions here, and a reader has to work that out twice. A function openEdit with a single bool states the link directly. I keep setReadOnly ahead of setEnabled, because disabling a widget that holds the focus can make it lose the focus and trigger focus handling, and I do not want the edit in a different state at that moment.

The third case is the font. The constructor copies the box's font, sets 8 points and assigns it back. fontChanged does the same for the list with lf and for the edit with ef, using the box's own size. Starting from the widget's current font matters, since the list carries a symbol font whose family and weight must survive a size change. A function setPointSize that takes a widget and a size keeps that read, modify and write sequence in one place, and it serves the box itself as well as its parts.

I considered private member functions, which would fit the class just as well. They would need declarations in the header, though, and none of the three rules needs private state, because each works on a widget that it is handed. Free functions in the unnamed namespace are therefore enough, and appActive already sits there as a precedent. The class interface stays as it is, so the search form that calls setStyle and setIndex on these boxes needs no change.

I also thought about one function that would both open the edit and focus it, since listChanged does the two in a row. FillOperators only closes the edit and never asks for the focus, so a combined function would need another flag to suppress half of its work. Two small functions describe the callers better. For the same reason, the early return in focusListFromClick for a part that already has the focus stays where it is. It belongs to clicks on the box and not to the general question of whether a part can take the focus.

Take setIndex(0) as an example. In the present lines off is true, so the edit becomes read-only and disabled, and the isEnabled check then stops setFocus. In the new lines openEdit receives Index() != 0, which is false, so it calls setReadOnly(true) and setEnabled(false), and focusPart stops at the same isEnabled check. With setIndex(4) on a numeric style, off is false today and the argument is true afterwards. Both forms leave the edit writable and enabled, and both focus it when the application is active and the edit is visible.

An empty list is the edge case worth checking, because currentIndex is then -1. Today off compares Index() with 0, so -1 counts as not off and the edit is enabled. Writing the new argument as Index() > 0 would look natural, but it would change that result. I use Index() != 0, which is the exact negation of the present test.

For fonts, suppose the box is set to 10 points. Today lf and ef each take size 10 and go back to their widgets, list first. The new lines call setPointSize for OperatorList and then for ValueEdit with the same size, so the result and the order are equal. The constructor's call still runs before OperatorList exists, so the null check in fontChanged remains necessary. Its comment speaks of setFont in the constructor, and I reword it to name the call that is now written there.

Since behaviour must not move, the useful tests pin down what the three functions promise. One should switch a box between operator 0 and another operator and check isReadOnly and isEnabled on ValueEdit each time. Another should change the box's font size and check that both parts follow while the list's font keeps its family and bold weight. A focus test should choose an operator in a visible, active window and expect the edit to have the focus, and then choose operator 0 and expect the edit not to have it.

@@ -31,9 +31,28 @@
     return f;
 }
 
-bool appActive()
-{
-    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+// Focuses a part of the box, but only while the application is active and the part is enabled and
+// visible.
+void focusPart(QWidget *part, Qt::FocusReason reason)
+{
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (active && part->isEnabled() && part->isVisible())
+        part->setFocus(reason);
+}
+
+// Changes the point size of a widget's font and keeps the font's other properties.
+void setPointSize(QWidget *widget, int pointSize)
+{
+    QFont f = widget->font();
+    f.setPointSize(pointSize);
+    widget->setFont(f);
+}
+
+// Opens the edit for typing or closes it; a closed edit is both read-only and disabled.
+void openEdit(QLineEdit *edit, bool open)
+{
+    edit->setReadOnly(!open);
+    edit->setEnabled(open);
 }
 
 // The operators drop down in rows of one fixed height: background filled,
@@ -68,9 +87,7 @@
 TSearchBX::TSearchBX(QWidget *owner) : QWidget(owner)
 {
     setFocusPolicy(Qt::NoFocus);
-    QFont f = font();
-    f.setPointSize(8);
-    setFont(f);
+    setPointSize(this, 8);
 
     OperatorList = new QComboBox(this);
     OperatorList->setEditable(false);
@@ -136,8 +153,7 @@
     }
     OperatorList->setMaxVisibleItems(OperatorList->count());
     OperatorList->setCurrentIndex(0);
-    ValueEdit->setReadOnly(true);
-    ValueEdit->setEnabled(false);
+    openEdit(ValueEdit, false);
     ShowValue();
 }
 
@@ -157,11 +173,8 @@
     // Validate reports it through OnChange.
     ShowValue();
     PrevIndex = Index();
-    const bool off = Index() == 0;
-    ValueEdit->setReadOnly(off);
-    ValueEdit->setEnabled(!off);
-    if (appActive() && ValueEdit->isEnabled() && ValueEdit->isVisible())
-        ValueEdit->setFocus(Qt::OtherFocusReason);
+    openEdit(ValueEdit, Index() != 0);
+    focusPart(ValueEdit, Qt::OtherFocusReason);
 }
 
 void TSearchBX::Validate()
@@ -260,8 +273,7 @@
     // of the edit.
     if (OperatorList->hasFocus() || ValueEdit->hasFocus())
         return;
-    if (OperatorList->isEnabled() && OperatorList->isVisible() && appActive())
-        OperatorList->setFocus(Qt::MouseFocusReason);
+    focusPart(OperatorList, Qt::MouseFocusReason);
 }
 
 void TSearchBX::mousePressEvent(QMouseEvent *event)
@@ -287,17 +299,13 @@
 
 void TSearchBX::fontChanged()
 {
-    // setFont in the constructor arrives before the parts exist, hence the null check.
+    // setPointSize in the constructor arrives before the parts exist, hence the null check.
     if (!OperatorList)
         return;
     // The parts follow the box's size; the item height is the height of "0".
     const int size = font().pointSize();
-    QFont lf = OperatorList->font();
-    lf.setPointSize(size);
-    OperatorList->setFont(lf);
-    QFont ef = ValueEdit->font();
-    ef.setPointSize(size);
-    ValueEdit->setFont(ef);
+    setPointSize(OperatorList, size);
+    setPointSize(ValueEdit, size);
     m_itemHeight = QFontMetrics(font()).height();
     layOut();
 }
